Justified alpha text loses characters that have room. A text with wide gaps is cut at the field width before its words are spread, so its last words vanish even when they would fit with single blanks between them. In wrapped fields, a justified row whose words need every column loses its last character. Justified placement should give up surplus blanks, leading ones included, before it gives up characters, and wrapped rows should use the last column when their words need it. Text too wide even with single blanks is still cut as today, and other alignments keep their results.

Two separate places drop characters from justified text, and both come down to comparing the wrong length with the width. `align_txt` computes `tl` as the smaller of the trimmed length and `width`, and hands that to `justify`. The wrap code narrows a justified row to `cols - 1` columns whenever it breaks at a blank, without asking whether the words fit into that many.

The first case is easy to follow with width 8 and the text "AB", six blanks, "CD". The trimmed length is 10, so `tl` is 8, and `justify` receives "AB" and six blanks. It finds a single word, `gaps` is 0, and the early return copies what it was given. The field shows "AB" and "CD" is gone, although "AB CD" needs only 5 columns.

That is awkward because `justify` already computes the right measure. Its `text` value is the sum of the word lengths plus one blank per gap, which is exactly the narrowest line the words can form. The cut has been made before that sum is taken, so the sum describes only the words that survived, and the function cannot tell that the others had room.

The second case is in the wrap. When a blank follows directly after a full row, `blank_at` equals `cols`, so `take` is `cols` while `width` becomes `cols - 1`. With 5 columns and "ABCDE FG", the first row takes five characters but places them in four columns, and it shows "ABCD". The E is lost, because `skip` moves past it. With one column and "A B", the width is 0 and the A is not placed.

My plan is to let `justify` see the whole trimmed text and decide itself whether a cut is needed. In `align_txt` I keep the trimmed length as `end`, derive `tl` from it for the other modes, and pass `end` in the `ALN_JUST` case. Left, right and centred text keep using `tl`, so their results do not move.

Inside `justify` the measuring has to be possible twice, once for the whole text and once for the part left after a cut. I therefore split it into `next_word`, which finds one word from a given position, and `measure_words`, which counts the words and the columns of their narrowest line. The placing loop walks the words with `next_word` as well, so the vector of word positions is no longer needed, and its include goes with it.

For the 8-column example, `measure_words` gives 2 words and 5 columns. That is within the width, so nothing is cut; `free` is 3, the single gap gets 4 blanks, and the result is "AB", four blanks, "CD", which ends at the last column. The formula that distributes the free columns stays as it is, including the rule that the first gaps take one more.

When even the narrowest line is too wide, I keep today's result: the text is cut at `width` and what remains is measured and spread. Take width 7 and "A", three blanks, "BC DEF". The narrowest line needs 8 columns, so the text is cut after the blank that follows "BC", and both the present and the new code give "A", four blanks, "BC". I considered dropping surplus blanks before cutting here as well, but some text has to go in any case, and changing which part survives is a different decision.

The single-word case needs care. Today one word is copied as it stands, so a word with leading blanks keeps them, and I want that to hold while the text fits. If the text is longer than the width only because of leading blanks, as with three blanks and "ABC" in 4 columns, the present code shows three blanks and "A". The early return now also requires `len <= width`, so this text falls through to the loop, which puts "ABC" at the first column. With `gaps` at 0 the gap formula is never evaluated, so there is no division by zero.

A text whose words exactly fill the width now goes through the loop instead of the early copy. With `free` at 0 every gap gets one blank. For text that already has single blanks this equals the plain copy, and for text with wider gaps it is the tightest line that keeps everything. An empty text has no words and a length of 0, so it still takes the early return and copies nothing.

For the wrap, the simplest fix would be to use all `cols` columns for every justified row, but that would shift rows that are correct today. The blank last column probably serves as the separator between words when the rows are read back, so I keep it wherever possible. The width is reduced only when the narrowest line of the taken characters is smaller than `cols`. A row taken at an earlier blank always satisfies that, because its narrowest line cannot be longer than `take`.

With this, "ABCDE FG" in 5 columns gives "ABCDE" and then "FG", and "AB CD EF" gives "AB CD" where the first row now shows "AB C". With 6 columns and "A", three blanks, "BC DE", the first row takes six characters, but its words need only 4 columns. The width stays 5 and the row becomes "A", two blanks, "BC", so it keeps both its characters and its blank last column. `take` and `skip` are set as before, so no row starts at a different place in the text.

The other option in the wrap was to break a full justified row one word earlier, so that its last column is always blank. That would change the row breaks and could push text past the last row, and it does nothing for a single word as wide as the row. Using the last column in just those rows is the smaller change. Whether reading such a full row back restores the blank between the rows still has to be checked, though left-aligned rows can already be full in the same way.

The conversion code uses `align_txt` for stored values as well as for display text, so a word lost here can also be missing from the stored field. Tests should pin the wide-gap example at width 8, an exact fit with surplus blanks, the single word behind leading blanks, and the width 7 case that must still be cut as now. For the wrap they should cover the 5-column examples, the one-column "A B", and a row broken at an earlier blank, whose last column must stay blank.

@@ -3,10 +3,11 @@
 //
 // Each writes exactly its destination width and nothing outside it. A text
 // that is all blank is placed without fill, so an empty value shows blank
-// and reads back empty.
+// and reads back empty. Justified text gives up surplus blanks before any
+// character: it is cut only when its words do not fit with one blank
+// between them.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "foundation/com.h"
 #include "types/cnv.h"
@@ -31,31 +32,58 @@
   if (trail) memset(dst + b, fill, static_cast<size_t>(width - b));
 }
 
+// One word of a text; `len` is 0 when no word is left.
+struct word_span {
+  int start, len;
+};
+
+// The first word of s[0..n) at or after `from`.
+word_span next_word(const char* s, int n, int from) {
+  while (from < n && s[from] == ' ') ++from;
+  int end = from;
+  while (end < n && s[end] != ' ') ++end;
+  return {from, end - from};
+}
+
+// The number of words and the columns of their narrowest line.
+struct word_fit {
+  int words, cols;
+};
+
+// Narrowest line: word lengths plus one blank per gap; "AB CD EF" gives 3 words, 8 columns.
+word_fit measure_words(const char* s, int n) {
+  word_fit f = {0, 0};
+  for (word_span w = next_word(s, n, 0); w.len > 0; w = next_word(s, n, w.start + w.len)) {
+    f.cols += w.len + (f.words > 0 ? 1 : 0);
+    ++f.words;
+  }
+  return f;
+}
+
 // Justified: words from the first column, every gap keeping its blank and
 // the free columns spread over the gaps, the first gaps taking one more.
+// `src` comes without trailing blanks and may be longer than `width`.
 void justify(char* dst, int width, const char* src, int len) {
-  std::vector<std::pair<int, int>> words;  // start, length
-  for (int i = 0; i < len;) {
-    while (i < len && src[i] == ' ') ++i;
-    int j = i;
-    while (j < len && src[j] != ' ') ++j;
-    if (j > i) words.emplace_back(i, j - i);
-    i = j;
-  }
-  // Narrowest line: word lengths plus one blank per gap; "AB CD EF" gives 8.
-  int text = words.empty() ? 0 : static_cast<int>(words.size()) - 1;
-  for (const auto& w : words) text += w.second;
-  const int gaps = static_cast<int>(words.size()) - 1;
-  // One word, none, or no spare column: copied as it stands, cut at `width`.
-  if (gaps < 1 || text >= width) {
-    memcpy(dst, src, static_cast<size_t>(std::min(len, width)));
+  word_fit fit = measure_words(src, len);
+  // Too wide even with single blanks: cut at `width`, the rest is spread.
+  if (fit.cols > width) {
+    len = width;
+    fit = measure_words(src, len);
+  }
+  const int gaps = fit.words - 1;
+  // One word or none: copied as it stands. A word that only its leading blanks push past `width`
+  // goes to the first column instead: width 4, "   ABC" gives "ABC ".
+  if (gaps < 1 && len <= width) {
+    memcpy(dst, src, static_cast<size_t>(len));
     return;
   }
-  const int free = width - text;
-  int at = 0;
+  const int free = width - fit.cols;
+  int at = 0, from = 0;
   for (int k = 0; k <= gaps; ++k) {
-    memcpy(dst + at, src + words[k].first, static_cast<size_t>(words[k].second));
-    at += words[k].second;
+    const word_span w = next_word(src, len, from);
+    memcpy(dst + at, src + w.start, static_cast<size_t>(w.len));
+    at += w.len;
+    from = w.start + w.len;
     // Gaps get 1 + free / gaps, the first free % gaps one more: width 13, text 8 gives gaps 4 and
     // 3.
     if (k < gaps) at += 1 + free / gaps + (k < free % gaps ? 1 : 0);
@@ -80,7 +108,8 @@
   // Dropping the wrap bit keeps a wrapped item's alignment; other bit mixes fall to as is.
   const int m = mode & ~ALN_WRAP;
   // Width 5, "AB  ", right: tl 2 gives "   AB".
-  const int tl = std::min(trim_right(src, len), width);
+  const int end = trim_right(src, len);
+  const int tl = std::min(end, width);
   const bool fills = fill != ' ';
   switch (m) {
     case ALN_LEFT:
@@ -91,7 +120,10 @@
       memcpy(dst + width - tl, src, static_cast<size_t>(tl));
       if (fills) fill_outside(dst, width, fill, true, false);
       return;
-    case ALN_JUST: justify(dst, width, src, tl); return;
+    case ALN_JUST:
+      // Uncut: surplus blanks may make room. Width 8, "AB      CD" gives "AB    CD".
+      justify(dst, width, src, end);
+      return;
     case ALN_CENTRE:
       // Odd leftover goes left: width 6, tl 3 starts at column 2.
       memcpy(dst + (width - tl + 1) / 2, src, static_cast<size_t>(tl));
@@ -167,7 +199,10 @@
     } else if (blank_at > 0) {
       take = blank_at;
       skip = blank_at + 1;
-      if (m == ALN_JUST) width = cols - 1;
+      // A justified row leaves its last column blank unless its words need every column, which
+      // happens when a blank follows a full row (`take` is `cols`): cols 5, "AB CD EF" gives
+      // "AB CD".
+      if (m == ALN_JUST && measure_words(src + pos, take).cols < cols) width = cols - 1;
     } else {
       // A word longer than the row: right alignment first shows the part
       // that does not fill a whole row.
